Setting shader constants is probably a hot path, so writeConstant is a likely target for speed work, but the tests barely hold it in place. Only one 4x4 matrix is written, and its contents are checked only in part. I want the tests to pin where values land for unsigned and signed integer vectors, for a float3 array with padding between its elements, and for an array of transposed matrices. Surplus values and blocks that end inside a constant should be covered too, including that neighbouring bytes stay untouched. A faster writer must not be able to misplace data unnoticed.

writeConstant takes floats in the source's reading order and spreads them over a std140 block according to the constant's shape. It probably runs for many constants before each draw, which makes it an obvious candidate for bulk copies and special cases per shape. Such shortcuts go wrong in strides, padding, conversion and bounds, so before anyone speeds the function up I want the tests to fix exactly what it produces.

The present checks are thin. After writing the matrix with contiguous columns, the test compares only block to block + 8, that is 1, 5, 9, 13, 2, 6, 10, 14. A writer that got the third and fourth columns wrong would still pass as long as it returned 16. After the write with columnsContiguous set to false, only the first four floats are compared, so a mistake in the stride between rows would also go unnoticed.

The short-block check has a subtler weakness. It passes 32 bytes and expects 8u back, but it looks at no contents. Looking at the same block would not help either, because the previous call has already stored the same sixteen values there, and an overrun would write identical numbers. That check needs its own zeroed array. Then floats 0 to 7 must hold 1 to 8, and the remaining twelve must still be 0.

For the two full matrix writes I compare all twenty floats of the block. With contiguous columns the expected contents are the four columns 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16, followed by four zeros. With contiguous rows they are 1 to 16 followed by four zeros. The trailing zeros matter as much as the values, because a bulk copy that is too long would damage whatever follows the matrix in the block.

Vectors need a case of their own because they involve an offset and a conversion. The sample shader's V is a uint4 at byte 64, which is element 16 of a uint32_t array. If I pass the five values 7 to 11, the call must use four of them, and elements 14 to 21 must read 0, 0, 7, 8, 9, 10, 0, 0. A writer that copied the float bits without converting would store 1088421888 where 7 belongs. Passing one value too many also shows that the constant's own capacity limits the write, since the block has room for more.

Switching the same constant to ShaderScalar::Int lets me cover negative numbers and a truncated block together. Given -1, 2, -3, 4 and a block size of 72, only two integers fit after byte 64, so the result must be 2 and the elements from 16 on must read -1, 2, 0, 0. The array behind the pointer is larger than 72 bytes, so an overrun would show up as a wrong value in memory that the test owns. I use whole numbers only, because the header promises conversion to integers but does not say how fractions are treated, and the tests should not invent that rule.

Arrays are where a fast path is most likely to take a wrong shortcut. A float3 array has elements 16 bytes apart but only 12 bytes of data in each. I fill the block with -1 and pass seven values to a two-element array at byte 80. The call must use six of them, and the floats from index 20 on must be 1, 2, 3, -1, 4, 5, 6, -1. A plain contiguous copy would put 4 in the first padding slot, and the -1 filler makes that visible.

I add this array to sampleShader instead of building it inside one test. The block size then grows from 80 to 112, and the comment above the function has to describe the new layout. The file-format round trip probably uses the same sample, so it would also carry a constant with a nonzero arrayCount and arrayStride, which is useful. The new constant goes after m and v, so constants[0] is still the matrix that the existing test picks up.

The last shape combines transposition with an array stride. I turn the sample matrix into two float4x3 elements, each stored as three columns of four floats, with an arrayStride of 48. Values 1 to 24 must give 1, 4, 7, 10 as the first column, and the second element must begin at float 12 with 13, 16, 19, 22. Transposing the whole run of values at once, or losing the element offset, breaks this expectation.

I considered a timing test, since speed is the eventual motive, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact contents are a better guard. Each expectation comes from what the header states about reading order, strides, capacity and integer conversion, or from the existing checks, so the current writeConstant should meet them without any change.

@@ -21,15 +21,15 @@
   for (const auto& [input, text] : cases) EXPECT_EQ(shaderDigestText(std::string(input)), text) << input;
 }
 
-// A pixel-stage shader whose block holds a 64-byte matrix at offset 0 and a 16-byte uint4 at
-// offset 64, filling blockSize 80.
+// A pixel-stage shader whose block holds a 64-byte matrix at offset 0, a 16-byte uint4 at
+// offset 64 and a float3 array of two 16-byte elements at offset 80, filling blockSize 112.
 STkCompiledShader sampleShader() {
   STkCompiledShader shader;
   shader.vertex = false;
   shader.glsl = "#version 450 compatibility\nvoid main() {}\n";
   shader.table.blockName = "tkPixelConstants";
   shader.table.blockBinding = 1;
-  shader.table.blockSize = 80;
+  shader.table.blockSize = 112;
   STkShaderConstant m;
   m.name = "M";
   m.semantic = "World";
@@ -44,7 +44,15 @@
   v.scalar = ShaderScalar::Uint;
   v.rows = 1;
   v.columns = 4;
-  shader.table.constants = {m, v};
+  STkShaderConstant a;
+  a.name = "A";
+  a.offset = 80;
+  a.size = 32;
+  a.rows = 1;
+  a.columns = 3;
+  a.arrayCount = 2;
+  a.arrayStride = 16;
+  shader.table.constants = {m, v, a};
   shader.table.samplers = {{"S", "Diffuse", 3, 4}};
   return shader;
 }
@@ -70,6 +78,31 @@
   }
 }
 
+TEST(ConstantWriteTest, VectorsAreConvertedAtTheirOffset) {
+  STkShaderConstant c = sampleShader().table.constants[1];
+  const float values[5] = {7, 8, 9, 10, 11};
+  uint32_t block[28] = {};
+  // The uint4 takes four of the five values, as integers, from byte 64 (element 16) on.
+  EXPECT_EQ(writeConstant(c, values, 5, reinterpret_cast<uint8_t*>(block), sizeof block), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(block + 14, block + 22), (std::vector<uint32_t>{0, 0, 7, 8, 9, 10, 0, 0}));
+  // A block that ends inside the constant takes the two values that fit.
+  c.scalar = ShaderScalar::Int;
+  const float negative[4] = {-1, 2, -3, 4};
+  int32_t ints[28] = {};
+  EXPECT_EQ(writeConstant(c, negative, 4, reinterpret_cast<uint8_t*>(ints), 72), 2u);
+  EXPECT_EQ(std::vector<int32_t>(ints + 14, ints + 22), (std::vector<int32_t>{0, 0, -1, 2, 0, 0, 0, 0}));
+}
+
+TEST(ConstantWriteTest, ArrayElementsFollowTheirStride) {
+  const STkShaderConstant c = sampleShader().table.constants[2];
+  const float values[7] = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<float> block(28, -1.0f);
+  EXPECT_EQ(writeConstant(c, values, 7, reinterpret_cast<uint8_t*>(block.data()), block.size() * sizeof(float)), 6u);
+  // The fourth float of each element is padding and keeps what it held.
+  EXPECT_EQ(std::vector<float>(block.begin() + 18, block.end()),
+            (std::vector<float>{-1, -1, 1, 2, 3, -1, 4, 5, 6, -1}));
+}
+
 TEST(ConstantWriteTest, MatricesArriveAsTheShaderReadsThem) {
   // The matrix constant: 4x4, stride 16, columns contiguous.
   STkShaderConstant c = sampleShader().table.constants[0];
@@ -79,13 +112,34 @@
   // floats written.
   EXPECT_EQ(writeConstant(c, rows, 16, reinterpret_cast<uint8_t*>(block), sizeof block), 16u);
   // Columns are contiguous: the first four floats are the first column.
-  EXPECT_EQ(std::vector<float>(block, block + 8), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14}));
+  EXPECT_EQ(std::vector<float>(block, block + 20),
+            (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, 0, 0, 0, 0}));
   c.columnsContiguous = false;
   EXPECT_EQ(writeConstant(c, rows, 16, reinterpret_cast<uint8_t*>(block), sizeof block), 16u);
   // Without contiguous columns the rows are stored as given.
-  EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1, 2, 3, 4}));
-  // A block too small for the constant takes what fits.
-  EXPECT_EQ(writeConstant(c, rows, 16, reinterpret_cast<uint8_t*>(block), 32), 8u);
+  EXPECT_EQ(std::vector<float>(block, block + 20),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}));
+  // A block too small for the constant takes what fits, and nothing lands past its end.
+  float partial[20] = {};
+  EXPECT_EQ(writeConstant(c, rows, 16, reinterpret_cast<uint8_t*>(partial), 32), 8u);
+  EXPECT_EQ(std::vector<float>(partial, partial + 20),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ConstantWriteTest, MatrixArraysAreTransposedElementByElement) {
+  // Two float4x3 elements, each stored as three columns of four floats (48 bytes).
+  STkShaderConstant c = sampleShader().table.constants[0];
+  c.columns = 3;
+  c.size = 96;
+  c.arrayCount = 2;
+  c.arrayStride = 48;
+  std::vector<float> values;
+  for (int i = 1; i <= 24; ++i) values.push_back(static_cast<float>(i));
+  float block[24] = {};
+  EXPECT_EQ(writeConstant(c, values.data(), values.size(), reinterpret_cast<uint8_t*>(block), sizeof block), 24u);
+  EXPECT_EQ(std::vector<float>(block, block + 24),
+            (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12,
+                                13, 16, 19, 22, 14, 17, 20, 23, 15, 18, 21, 24}));
 }
 
 }  // namespace
